The flow control tests can pass even if summary() or set() ignores one of the settings it should handle, because some single-setting mistakes are never exercised. Extend them so that such an omission fails, since a wrong summary would misreport how the port is configured.

In the set() test, every named summary is applied to a copy of the same start value, which has OutCTSFlow and XonXoffIn on and XonXoffOut at its default of false. Some of these values are already what a summary requires, so the test cannot tell whether set() writes them. The table for summary() has a similar gap. It rejects hardware settings without CTS or with XonXoffIn on, but it has no row where only XonXoffOut departs from the Hardware row or where only ControlRTS does by being rtsEnable, and none where only CTS departs from the Software row.

Suppose set(fcHardware) forgot to turn OutCTSFlow on. From the present start value the flag is already true, so summary() still returns fcHardware and the test passes. From a start value with OutCTSFlow false, the result is RTS handshake without CTS, which the table lists as fcCustom, so the check fails. Likewise, a summary() that ignored XonXoffOut in its hardware rule would satisfy the present rows, but would return fcHardware for handshake, true, false, true, where fcCustom is right.

I add the three missing neighbours to the table and a second start value with all four flags inverted. Between the two starts, each flag begins at the wrong value once for every named summary, so leaving out any one of them is noticed. ControlRTS stays at rtsToggle in both, because no named summary uses it. Running every combination of settings would be broader, but the expected values would then need a copy of the rules inside the test, whereas explicit cases stay readable.

The checks on ControlDTR and OutDSRFlow have to compare with the start value in use instead of fixed constants. For the existing start they still require dtrEnable and true; for the new one they require dtrHandshake and false, which also catches a set() that forces either setting to a constant. The header says that set() writes only the four settings a summary stands for, so these expectations match its documented behaviour.

@@ -78,6 +78,9 @@
         {R::rtsHandshake, true, false, false, TFlowControl::fcHardware},
         {R::rtsDisable, false, true, true, TFlowControl::fcSoftware},
         {R::rtsDisable, false, false, false, TFlowControl::fcNone},
+        {R::rtsHandshake, true, false, true, TFlowControl::fcCustom},
+        {R::rtsEnable, true, false, false, TFlowControl::fcCustom},
+        {R::rtsDisable, true, true, true, TFlowControl::fcCustom},
         {R::rtsHandshake, false, false, false, TFlowControl::fcCustom},
         {R::rtsHandshake, true, true, false, TFlowControl::fcCustom},
         {R::rtsEnable, false, false, false, TFlowControl::fcCustom},
@@ -111,12 +114,20 @@
     start.OutCTSFlow = true;
     start.OutDSRFlow = true;
     start.XonXoffIn = true;
+    // The second start has every flag the other way round, so a flag that set() forgets to write
+    // is wrong from one of the two.
+    TComFlowControl opposite;
+    opposite.ControlRTS = R::rtsToggle;
+    opposite.ControlDTR = TDTRFlowControl::dtrHandshake;
+    opposite.XonXoffOut = true;
     for (TFlowControl fc : {TFlowControl::fcHardware, TFlowControl::fcSoftware, TFlowControl::fcNone}) {
-        TComFlowControl f = start;
-        f.set(fc);
-        EXPECT_EQ(f.summary(), fc);
-        EXPECT_EQ(f.ControlDTR, TDTRFlowControl::dtrEnable);
-        EXPECT_TRUE(f.OutDSRFlow);
+        for (const TComFlowControl& from : {start, opposite}) {
+            TComFlowControl f = from;
+            f.set(fc);
+            EXPECT_EQ(f.summary(), fc);
+            EXPECT_EQ(f.ControlDTR, from.ControlDTR);
+            EXPECT_EQ(f.OutDSRFlow, from.OutDSRFlow);
+        }
     }
     TComFlowControl f = start;
     // The start value is itself Custom, and the whole struct is compared, so a set() that reset
